Converting an empty window rectangle to work-area pixels can currently give a rectangle one pixel wide or high, depending on its position and the zoom factor. A clip or paint area with nothing in it then looks as if it needs drawing. A window rectangle whose width or height is zero or negative should come out with zero there, at its converted position. Rectangles with a positive width and height must convert as they do today.

`WorkAreaZoom::toWorkArea` for a `Rect` floors the left and top edges and rounds the right and bottom edges up. That is right for a rectangle with some area, because the result must cover each work-area pixel it touches. When the width is zero, however, both horizontal edges are the same window coordinate, and that one coordinate is rounded in two directions. If it does not divide evenly by the factor, the two results are one apart, and the rectangle gains a column that it never touched.

Take the window rectangle {1, 0, 0, 10} at 150 %. Its left edge is the floor of 100 / 150, which is 0, and its right edge is the ceiling of the same quotient, which is 1. The present result is {0, 0, 1, 7}, which is no longer empty. With the new code the width is 0 and the result is {0, 0, 0, 7}. At x 3 the quotient is exactly 2, so the width is already 0 today; the fault therefore comes and goes with the position. This matters because the conversion is applied to the device clip and to the area handed to the listener's `paint`, where an emptiness check would probably be used to skip work.

The two axes need the same decision, so I put the conversion of one axis into a local helper, `axisToWorkArea`, which returns a start and a length. Returning an all-zero rectangle early whenever `isEmpty()` holds would be shorter, but it would lose the position and the extent of the other axis. Comparing the rounded edges afterwards would not work either, because a one-pixel result is also what a real one-pixel rectangle can give: {0, 0, 1, 1} at 150 % must stay {0, 0, 1, 1}.

The helper tests the extent it is given, not the distance between the edges. `right()` saturates at the end of the int32 range, so a rectangle with a positive width at the very end can have equal edges. Such a rectangle should keep today's result, so the helper forms the far edge with the same `toolkit::saturatingAdd` and only treats an extent of zero or less as empty. Negative extents do change: {10, 0, -5, 10} at 150 % has a width of -2 today and gets 0, and at 100 % a width of -5 also becomes 0. Both values mean empty, but a caller that reads the raw number would notice.

A test should pin down a zero width and a zero height at a coordinate that does not divide evenly, and a negative width. For the negative case, {2, 0, -1, 10} at 300 % is useful, because its width is 1 today and should be 0. The test should also keep the one-pixel rectangle at 150 %, so that the rounding up of real areas stays covered. The comment on rounding at the top should mention empty rectangles too, since their far edge is no longer rounded up.

@@ -2,8 +2,8 @@
  * Keeps the zoom factor and converts between work-area and window pixels in 64-bit arithmetic,
  * clamping the results back to int32 so no product overflows. Work area to window rounds to the
  * nearest pixel. Window to work area floors positions, and for rectangles and sizes rounds the far
- * edges up, so the result covers every work-area pixel the window area touches. zoomIn and zoomOut
- * move along the sorted kSteps ladder by binary search.
+ * edges up, so the result covers every work-area pixel the window area touches. An empty
+ * rectangle stays empty. zoomIn and zoomOut move along the sorted kSteps ladder by binary search.
  */
 #include "desktop/WorkAreaZoom.h"
 
@@ -36,6 +36,25 @@
 std::int64_t ceilDivide(std::int64_t value, std::int64_t divisor) {
     // ceil(a / b) = -floor(-a / b): 7 / 2 gives -floor(-3.5) = 4.
     return -floorDivide(-value, divisor);
+}
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct AxisRange {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The work-area pixels that one axis of a window rectangle touches.
+AxisRange axisToWorkArea(std::int32_t position, std::int32_t extent, std::int32_t percent) {
+    std::int64_t start = floorDivide(std::int64_t{position} * 100, percent);
+    // An empty extent touches no pixel, but rounding its edge both ways could give one: window x 1
+    // at 150 % floors to 0 and rounds up to 1.
+    if (extent <= 0) return {clampToInt32(start), 0};
+    // The far edge is rounded up: window x 0 to 1 at 150 % gives a work-area right edge of
+    // ceil(100 / 150) = 1, so the width is 1 rather than 0.
+    std::int64_t farEdge = toolkit::saturatingAdd(position, extent);
+    std::int64_t end = ceilDivide(farEdge * 100, percent);
+    return {clampToInt32(start), clampToInt32(end - start)};
 }
 
 }  // namespace
@@ -99,14 +118,9 @@
 }
 
 toolkit::Rect WorkAreaZoom::toWorkArea(const toolkit::Rect& physical) const noexcept {
-    std::int64_t left = floorDivide(std::int64_t{physical.x} * 100, m_percent);
-    std::int64_t top = floorDivide(std::int64_t{physical.y} * 100, m_percent);
-    // The far edges are rounded up: window x 0 to 1 at 150 % gives a work-area right edge of
-    // ceil(100 / 150) = 1, so the width is 1 rather than 0.
-    std::int64_t right = ceilDivide(std::int64_t{physical.right()} * 100, m_percent);
-    std::int64_t bottom = ceilDivide(std::int64_t{physical.bottom()} * 100, m_percent);
-    return {clampToInt32(left), clampToInt32(top), clampToInt32(right - left),
-            clampToInt32(bottom - top)};
+    AxisRange across = axisToWorkArea(physical.x, physical.width, m_percent);
+    AxisRange down = axisToWorkArea(physical.y, physical.height, m_percent);
+    return {across.start, down.start, across.length, down.length};
 }
 
 toolkit::Size WorkAreaZoom::toWorkArea(toolkit::Size physical) const noexcept {
